Copying to or pasting from the clipboard gives up at once when another program has the clipboard open at that moment. A copy then fails, and a paste yields an empty text, although the other program usually closes the clipboard a few milliseconds later. Both operations should tolerate a clipboard that is briefly busy: keep trying for about a tenth of a second and succeed as soon as it becomes free. If it stays busy longer than that, a copy should still report failure and a paste should still give an empty text.

CopyToClipboard and PasteFromClipboard each call OpenClipboard(nullptr) exactly once. When that call fails, the copy frees its memory and returns false, and the paste returns an empty string. The clipboard is a resource shared by the whole desktop and only one program can have it open at a time, so a failure often means nothing worse than that another program is reading it just then. Clipboard managers and remote desktop tools typically do this right after every change.

The consequences are easy to miss for a user. The tool fills its paste buffer from PasteFromClipboard at startup, so one unlucky moment there leaves the buffer empty, and an empty string looks the same as a clipboard without text. The popup list calls CopyToClipboard and ignores the result, so a lost copy goes unnoticed. The remedy therefore belongs inside these two functions, not in their callers.

I want a bounded wait: try to open, pause briefly, try again, and give up after a fixed time. I choose 100 ms in total with pauses of 5 ms. These calls probably run on the thread that also serves the window, so the wait has to stay short enough not to feel like a hang, while 100 ms is still far longer than a normal clipboard read by another program. Both values become named constants next to kClipboardTextLimit, so they are easy to find and adjust.

I measure the limit with GetTickCount and do not count attempts. Sleep may take noticeably longer than the 5 ms requested, because its precision depends on the system timer. Twenty attempts could then add up to several times the intended wait. Subtracting the start tick from the current tick in std::uint32_t also stays correct when the tick counter wraps around to zero, whereas comparing against a precomputed deadline would not. The limit is checked after a failed attempt, so a free clipboard is opened on the first try without any sleep, and the total can exceed 100 ms only by about one pause.

Two alternatives suggest themselves. WaitForInput could replace Sleep so that the pause ends when input arrives, but nothing here would process that input, and a pending message could turn the loop into a busy spin. Retrying only when GetLastError reports ERROR_ACCESS_DENIED would avoid the wait when the clipboard cannot be opened for some other reason. However, that ties the loop to an error number that the Linux implementation of the Win32 calls may not set in this case, which I would have to check first. Retrying after any failure is simpler, and its worst cost is the same 100 ms.

Both functions need the same opening loop, and both must close the clipboard only if they opened it. I put this into a small class, ClipboardSession, whose constructor does the patient opening, whose destructor closes the clipboard, and whose IsOpen tells whether the opening succeeded. Copying is deleted, since a copied session would close the clipboard twice. The class sits in the anonymous namespace, so the functions declared for the rest of the program keep their signatures.

In CopyToClipboard the order of steps matters. The memory is still prepared before the clipboard is opened, so the tool holds the clipboard only while it empties and fills it. The session lives in an inner block, which means the clipboard is closed before any memory is freed, as it is now. The variable set starts as false and becomes true only when SetClipboardData accepts the memory. One GlobalFree then covers both the clipboard that never opened and the data that was refused, and memory that the clipboard has taken is not touched.

In PasteFromClipboard the text must be copied out before the clipboard closes, because the data belongs to the clipboard. TextOf builds a std::string, and the return value is constructed before the local session is destroyed, so returning the expression directly is safe. A clipboard that opens but holds no CF_TEXT still gives an empty string immediately, since the wait concerns only the opening.

Suppose another program holds the clipboard for 12 ms while the tool copies "abc". Today the single attempt at 0 ms fails and the copy returns false. With the retry, and pauses of exactly 5 ms, the attempts at 0, 5 and 10 ms fail, the one at 15 ms succeeds, and the copy returns true if the clipboard accepts the data. If the other program holds the clipboard for 250 ms instead, the attempts go on until 100 ms have passed, and the copy returns false as it does today, only later.

A test should have a second process hold the clipboard briefly and check that a copy and a paste both succeed once it lets go. A second case should hold it well beyond 100 ms and expect false and an empty text. It should not assert exact durations, because the sleep precision varies. The existing round trip, which expects the first 255 characters back, should pass unchanged, since the substr cut stays as it is.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kClipboardTextLimit = 255;
+// How long a copy or paste keeps trying while another program has the
+// clipboard open, and the pause between two tries.
+constexpr std::uint32_t kClipboardPatienceMs = 100;
+constexpr std::uint32_t kClipboardRetryMs = 5;
 
 SYSTEMTIME LocalTime() {
   SYSTEMTIME now{};
@@ -40,6 +44,35 @@
   return text;
 }
 
+// The clipboard, opened for as long as this object lives. Only one program
+// can have it open at a time, so a busy clipboard is tried again for a short
+// while; IsOpen tells whether it was opened in the end.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenPatiently()) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  // Measures the time rather than counting tries: a sleep may last longer
+  // than asked. The difference of ticks holds across the counter's wrap.
+  static bool OpenPatiently() {
+    const std::uint32_t start = GetTickCount();
+    while (!OpenClipboard(nullptr)) {
+      if (GetTickCount() - start >= kClipboardPatienceMs) return false;
+      Sleep(kClipboardRetryMs);
+    }
+    return true;
+  }
+
+  const bool open_;
+};
+
 }  // namespace
 
 std::uint32_t TickCount() { return GetTickCount(); }
@@ -69,23 +102,23 @@
 bool CopyToClipboard(const std::string& text) {
   HGLOBAL memory = GlobalText(text.substr(0, kClipboardTextLimit));
   if (memory == nullptr) return false;
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(memory);
-    return false;
+  bool set = false;
+  {
+    const ClipboardSession clipboard;
+    if (clipboard.IsOpen()) {
+      EmptyClipboard();
+      set = SetClipboardData(CF_TEXT, memory) != nullptr;
+    }
   }
-  EmptyClipboard();
-  const bool set = SetClipboardData(CF_TEXT, memory) != nullptr;
-  CloseClipboard();
   if (!set) GlobalFree(memory);  // the clipboard owns it only once it took it
   return set;
 }
 
 std::string PasteFromClipboard() {
-  if (!OpenClipboard(nullptr)) return "";
+  const ClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return "";
   HANDLE data = GetClipboardData(CF_TEXT);
-  std::string text = data != nullptr ? TextOf(data) : "";
-  CloseClipboard();
-  return text;
+  return data != nullptr ? TextOf(data) : "";  // copied before the clipboard closes
 }
 
 bool TextEquals(const std::string& a, const std::string& b) {
